The gradient settings always offer the two colours, their alphas and the preset list together, whichever palette is chosen. With "Preset palette" selected, the user can still pick Color 1 or drag an alpha slider, although the chosen palette does not use them. With "Use 2 colors:" selected, the same holds for the preset list. Show the colour and alpha settings only while the gradient uses two colours, and the preset list only while it uses a preset. A gradient made from colour stops or an explicit table should show neither. The remaining settings stay visible, and hidden settings keep their values.

The panel registers its controls once, in the constructor, and says nothing about when each of them matters. The palette choice, rgPaletteMethod, reads and writes PaletteMethod, but that value has no influence on which other controls appear. The result is a panel where some settings are live and others are inert, and the user can only find out which by trying them.

The effect distinguishes four palette methods: pmTwoColors is 0, pmPreset is 1, pmColorStops is 2 and pmTable is 3. The effect's header describes them as alternatives, so Color1 and Color2 matter for the first and Preset for the second. The palette choice lists two items, so a gradient loaded with colour stops or a table has no matching item there. In that case neither the colours nor the preset describe what is drawn, and showing either group is misleading.

TfrInlay already has a place for this. Its Shows member is a function that takes the effect and a control name and answers whether the control is used, and loading a control includes its visibility. Setting Shows in this constructor is therefore enough, and no second mechanism is needed. The alternative is to keep the controls visible and let their setters switch the palette method, so that picking a colour would select two colours. I reject that because a single action would then change two properties, which complicates undo and alters a gradient in a way the user did not ask for.

I want the rule as data rather than as a chain of name comparisons. A small table, PaletteControls, pairs each of the five dependent control names with the one method that reads it, and UsesControl looks a name up there. A name that is not in the table is always shown. That default matters: the replaced channel, the direction, the source and the enabled check do not depend on the palette, and a control added later stays visible until someone decides otherwise. A misspelt name in the table would also only leave its control visible, which is the present behaviour. The cost is that the names stand in two places, so the comment on the table says that they must match.

The fill method needs a decision, because its items are worded in terms of two colours, such as "Col1 to Col2". It probably also orders or mirrors a preset's colours, since it is a setting of the gradient as a whole. Hiding a setting that still has an effect would be worse than showing one that does not, so I leave it out of the table and it stays visible for every method.

Two examples show the difference. Take an effect whose PaletteMethod is 1. At present nothing in this constructor hides cpbColor1, so it is offered next to cbbPreset. With the rule in place, UsesControl finds cpbColor1 paired with pmTwoColors, compares 1 with 0 and returns false, while cbbPreset compares 1 with 1 and returns true. Now take PaletteMethod 2. All five names in the table compare unequal and are hidden, while cbbDirection is not in the table and returns true. The palette choice itself also stays visible, so the user can still move from colour stops to one of the two listed methods.

UsesControl only reads the effect, so hiding a control leaves Color1, Color2 and Preset as they are, and switching back brings the same values into view. The static_cast to the gradient class rests on the same assumption as the other bindings, namely that this inlay only receives gradient effects. What I still have to check is that the effect panel reloads every control after rgPaletteMethod changes, and that the "Colors:" heading does not remain on its own once its controls are hidden. Both belong to the code that displays the inlay.

A test should load each control for an effect with each of the four palette methods and check Visible. The four colour and alpha controls should be visible for method 0 only, cbbPreset for method 1 only, and rgReplace, rgPaletteMethod, cbbDirection and cbbFillMethod for all four. It should also set Color1, switch to the preset and back, and expect the same colour, including its alpha.

@@ -2,6 +2,8 @@
  * Adds the gradient effect's settings: the channel it replaces, two colours with their alphas or a
  * preset palette, direction, fill method and input source. The helpers move between the effect's
  * 32-bit colours, which hold alpha in the top byte, and the platform colours the pickers use.
+ * The colours, their alphas and the preset are shown only while the effect's palette method reads
+ * them.
  */
 #include "designer/panels/TfrGradientInlay.h"
 
@@ -27,6 +29,32 @@
   return (c & 0x00FFFFFF) | (static_cast<TColor32>(alpha) << 24);
 }
 
+// A control that matters for one palette method alone.
+struct TPaletteControl {
+  const char *Name;
+  TfsGradientEffect::TPaletteMethod Method;
+};
+
+// The names must match those the constructor gives its controls. The fill method is not here: it
+// belongs to the gradient as a whole, not to one palette method.
+constexpr TPaletteControl PaletteControls[] = {
+    {"cpbColor1", TfsGradientEffect::pmTwoColors},
+    {"trbAlpha1", TfsGradientEffect::pmTwoColors},
+    {"cpbColor2", TfsGradientEffect::pmTwoColors},
+    {"trbAlpha2", TfsGradientEffect::pmTwoColors},
+    {"cbbPreset", TfsGradientEffect::pmPreset},
+};
+
+// Whether the effect's palette method reads the control's value. Controls that are not in the table
+// are used by every method; colour stops and explicit tables use none of those in it.
+bool UsesControl(const TfsGradientEffect &e, const std::string &name) {
+  for (const TPaletteControl &c : PaletteControls) {
+    if (name == c.Name)
+      return e.PaletteMethod() == c.Method;
+  }
+  return true;
+}
+
 } // namespace
 
 TfrGradientInlay::TfrGradientInlay() {
@@ -34,6 +62,8 @@
   AddChoice<E>(
       "rgReplace", "Replace:", {"R", "G", "B", "Alpha", "Any"},
       [](const E &e) { return e.Replace(); }, [](E &e, int i) { e.SetReplace(i); }, false);
+  // Also decides which of the colour and preset settings are shown. An effect read with colour
+  // stops or an explicit table matches neither item, and then none of those settings is shown.
   AddChoice<E>(
       "rgPaletteMethod", "Palette:", {"Use 2 colors:", "Preset palette"},
       [](const E &e) { return e.PaletteMethod(); }, [](E &e, int i) { e.SetPaletteMethod(i); },
@@ -67,4 +97,8 @@
       [](const E &e) { return e.FillMethod(); }, [](E &e, int i) { e.SetFillMethod(i); }, false);
   // Adds the Replacement Source choice last.
   AddSource();
+  // Hiding a control leaves the effect's value alone, so it is back when the method is.
+  Shows = [](const TfsEffect &e, const std::string &name) {
+    return UsesControl(static_cast<const E &>(e), name);
+  };
 }
